The geometry in the magnetic field program is spelled out by hand wherever it is needed. NearestPole, Field and StepTracer each write the squared length formula, Rebirth and GatherTracers each repeat the nested lookup of a +1 pole, and Rebirth and StepTracer compute x and y offsets separately although both coordinates follow the same rule. A slip in one coordinate or sign would be easy to make and hard to see. State these calculations once and have those functions read in terms of them. Tracer positions, strokes, pole choice and random draws must stay exactly as they are.

The functions that move tracers are short, but much of their text is the same arithmetic written again. StepTracer is the clearest case: the stroke needs four coordinate expressions, two with a minus and two with a plus, and the step then repeats the plus form with another factor. Rebirth has that form once more, with kRebirthRadius as the factor and the cosine and sine as the direction. All of these say one thing, namely to go some multiple of a vector away from a position, yet the reader has to compare x with y each time to confirm it.

Two smaller repetitions sit beside that one. The expression that goes through positivePoles into poles appears in both Rebirth and GatherTracers, and its nested brackets hide the simple idea of the n-th +1 pole. The sum of two squares appears in NearestPole, in Field and under the square root in StepTracer. NearestPole also converts the same integer d2 to double twice, once for the comparison and once for the assignment to best.

I want a few small helpers in the unnamed namespace, because they serve this file and need no declaration elsewhere. PositivePole returns the pole for a place in the list, Centre turns a pole into a tracer position, Along gives the position a multiple of a vector away, DrawStroke draws a line between two positions, and SquaredLength holds the sum of squares. Tracer already is a pair of doubles, so it can carry these positions without a new type.

A fuller vector type with operators would be the other obvious route. I decide against it because Field hands its result back through the two references bx and by, and the tests call it in that form. A vector type would then need conversions at that boundary or a changed signature, which costs more than it saves. Passing the two components to Along fits what StepTracer already has in hand.

It is also tempting to normalise the field once and multiply the unit vector by 5 and by 1.28. That would be shorter, but it changes the order of the floating-point operations: dividing bx by the magnitude and then multiplying can round differently from dividing the constant first. A stroke end close to a half pixel could then land one pixel away, and tracer positions would drift apart over many frames. So I keep the factors kHalfStroke / magnitude and kStep / magnitude and only move the multiply and add into Along.

The backward end of the stroke needs a moment's care, since it now comes from Along with -f instead of from a subtraction. Negating a double is exact, and subtracting a product is the same operation as adding its negation, so t.x - f * bx and t.x + (-f) * bx agree. The step assigns the result of Along to the same tracer it reads, which is safe because both new coordinates are computed before the assignment takes place.

A worked example makes this concrete. Take a tracer at (100, 100) and a field of (3, 4), so the magnitude is 5 and, with kHalfStroke equal to 5, f is 1. The present lines draw from (97, 96) to (103, 104), then use a step factor of 1.28 / 5 = 0.256 and leave the tracer at about (100.768, 101.024). With the helpers, Along with -1 gives (97, 96), Along with 1 gives (103, 104), and Along with 0.256 gives the same new position.

SquaredLength has to be a template, because NearestPole works in int64_t while Field and StepTracer work in double. Using double throughout would drop the exact integer sum, and I see no reason to disturb that. For a pointer at (0, 0) and a pole at (3, 4), the present code gets the integer 25 and converts it for the comparison and again for best. The new code gets the same 25, converts it once to 25.0 and uses that value twice. The comparison remains strict, so the lowest index still wins a tie.

The random draws in Rebirth are the other thing to protect. The pole is drawn first and the angle second, and a seeded replay depends on that order. Putting both draws into the arguments of one call would leave their order to the compiler, so p and theta stay separate statements and only the final placement uses Along. With no +1 pole, RandomInt(0) returns 0 and the lookup still uses the first list entry, as today, while GatherTracers keeps its early return ahead of the modulo.

No caller has to change, because the signatures of these functions stay as they are. The existing tests already call NearestPole, Field, Rebirth, StepTracer and GatherTracers, so they are the natural guard. What they should pin down is the stroke's two ends for a field with unequal components, since that would expose a swapped coordinate or a lost sign, and a seeded Rebirth compared with a pole and an angle drawn in that order.

@@ -12,6 +12,33 @@
 Model model;
 
 namespace {
+
+// The n-th +1 pole, in list order.
+const Pole& PositivePole(int n) {
+  return model.poles[model.positivePoles[n]];
+}
+
+// The centre of a pole as a tracer position.
+Tracer Centre(const Pole& p) {
+  return Tracer{static_cast<double>(p.x), static_cast<double>(p.y)};
+}
+
+// The position s times (dx, dy) away from a tracer; a negative s goes the opposite way.
+Tracer Along(const Tracer& t, double s, double dx, double dy) {
+  return Tracer{t.x + s * dx, t.y + s * dy};
+}
+
+// A line between two positions, in the current colour.
+void DrawStroke(const Tracer& from, const Tracer& to) {
+  EaselLine(EaselCoord(from.x), EaselCoord(from.y), EaselCoord(to.x), EaselCoord(to.y));
+}
+
+// The squared length of (dx, dy), computed in the type of its components: exact for whole
+// pixels.
+template <typename T>
+T SquaredLength(T dx, T dy) {
+  return dx * dx + dy * dy;
+}
 
 void ReadMouse() {
   const uint16_t buttons = EaselMouseButtons();
@@ -74,9 +101,9 @@
   int nearest = 0;
   for (int k = 0; k < kPoles; ++k) {
     const int64_t dx = x - model.poles[k].x, dy = y - model.poles[k].y;
-    const int64_t d2 = dx * dx + dy * dy;
-    if (static_cast<double>(d2) < best) {
-      best = static_cast<double>(d2);
+    const double d2 = static_cast<double>(SquaredLength(dx, dy));
+    if (d2 < best) {
+      best = d2;
       nearest = k;
     }
   }
@@ -88,7 +115,7 @@
   by = 0;
   for (const Pole& p : model.poles) {
     const double dx = x - p.x, dy = y - p.y;
-    const double d2 = dx * dx + dy * dy;
+    const double d2 = SquaredLength(dx, dy);
     if (p.charge == -1 && d2 < kCaptureSquared) return true;
     if (d2 == 0) continue;  // on a +1 pole's centre: that pole gives no direction
     bx += p.charge * dx / d2;
@@ -104,10 +131,10 @@
 }
 
 void Rebirth(Tracer& t) {
-  const Pole& p = model.poles[model.positivePoles[RandomInt(model.positiveCount)]];
+  // Two statements, so that the pole is always drawn before the angle.
+  const Pole& p = PositivePole(RandomInt(model.positiveCount));
   const double theta = RandomInt(1000) * 2 * std::numbers::pi / 1000;
-  t.x = p.x + kRebirthRadius * std::cos(theta);
-  t.y = p.y + kRebirthRadius * std::sin(theta);
+  t = Along(Centre(p), kRebirthRadius, std::cos(theta), std::sin(theta));
 }
 
 int16_t ShadeLevel(double f) {
@@ -125,23 +152,19 @@
     Rebirth(t);  // neither drawn nor moved until the next frame
     return;
   }
-  const double magnitude = std::sqrt(bx * bx + by * by);
+  const double magnitude = std::sqrt(SquaredLength(bx, by));
   // Where the field vanishes (or is too strong to measure) it has no direction to follow.
   if (!(magnitude > 0) || !std::isfinite(magnitude)) return;
   const double f = kHalfStroke / magnitude;
   EaselSetColor(ShadeColour(ShadeLevel(f)));
-  EaselLine(EaselCoord(t.x - f * bx), EaselCoord(t.y - f * by), EaselCoord(t.x + f * bx),
-            EaselCoord(t.y + f * by));
-  const double step = kStep / magnitude;
-  t.x += step * bx;
-  t.y += step * by;
+  DrawStroke(Along(t, -f, bx, by), Along(t, f, bx, by));
+  t = Along(t, kStep / magnitude, bx, by);
 }
 
 void GatherTracers() {
   if (model.positiveCount == 0) return;  // no +1 pole to gather them on
   for (int i = 0; i < kTracers; ++i) {
-    const Pole& p = model.poles[model.positivePoles[i % model.positiveCount]];
-    model.tracers[i] = Tracer{static_cast<double>(p.x), static_cast<double>(p.y)};
+    model.tracers[i] = Centre(PositivePole(i % model.positiveCount));
   }
 }
 
